-g takes only a ready-made offset, so undoing a translation or giving one in other units means recalculating x, y and z by hand. Let an optional fourth number in -g multiply those three, reject overflowing results as a usage error, and document it in the help.

Today the -g case asks qtlScanFloats for 3 numbers and has them written directly into qtlXlateState.offset. It is fatal when fewer than 3 are found, and anything after the third number is silently ignored. So -g1,2,3,-1 is accepted now but moves the model by 1,2,3, which hides the user's intent. Someone who wants to reverse a translation, or who has the offset in another unit, has to rework all three numbers.

I prefer extending -g to adding a separate option. The factor then belongs to the three numbers it stands beside, and the rule that the option handled last wins stays simple. With a separate option I would have to decide whether the factor also covers -x, -y and -z, and whether its position on the command line matters. Here -g1,2,3,2 followed by -y5 leaves 2,5,6, because -y still writes its own axis unscaled.

I read up to four numbers into a local array and use the fourth only when the count is exactly 4; otherwise the factor is 1. That keeps -g1,2,3 at 1,2,3, and -g1,2,3,abc also stays at 1,2,3, because the scan stops at the missing number. -g1,2 still ends with the existing message. The one visible difference for input accepted today is that a fourth number now counts: -g1,2,3,-1 gives -1,-2,-3, and -g10,20,30,0.5 gives 5,10,15 instead of 10,20,30.

The number readers refuse values that are not finite as a float, but a product of two finite floats can still overflow. For example, -g1e30,0,0,1e30 would give an infinite x, so I check each product with std::isfinite and make a failure fatal, in the same style as the other usage errors. Tests should pin down the negative factor, the plain three-number form, a later -y, and the overflow. The help entry keeps its present line and gains a second one for the longer form; any test that compares the whole help page probably needs checking.

@@ -1,6 +1,7 @@
 // hqmxlate's front end: options, help page and the per-file worker.
 #include "tools/hqmxlate.h"
 
+#include <cmath>
 #include <vector>
 
 #include "ptool/ptxlate.h"
@@ -47,12 +48,24 @@
                  letter);
       break;
     }
-    case kQtlOptG:
+    case kQtlOptG: {
+      // An optional fourth number multiplies the three before it: -g1,2,3,-1 undoes -g1,2,3.
+      float values[4] = {0, 0, 0, 1};
+      const int count = qtlScanFloats(first, values, 4);
+      if (count < 3)
+        qpgFatal("3 translation factors x,y,z not found in -g option\nOption -h gives further help\n");
+      const float factor = count == 4 ? values[3] : 1.0f;
       // All options write to the same array, so the one handled last wins: -g1,2,3 followed by -y5
       // leaves 1,5,3.
-      if (qtlScanFloats(first, qtlXlateState.offset, 3) < 3)
-        qpgFatal("3 translation factors x,y,z not found in -g option\nOption -h gives further help\n");
+      for (int axis = 0; axis < 3; ++axis) {
+        const float product = values[axis] * factor;
+        // Two finite numbers can still overflow a float when multiplied.
+        if (!std::isfinite(product))
+          qpgFatal("Translation factors out of range in -g option\nOption -h gives further help\n");
+        qtlXlateState.offset[axis] = product;
+      }
       break;
+    }
     default:
       return false;
   }
@@ -89,7 +102,9 @@
 
 void qtlXlateHelp() {
   QtlPlacementEntries own;
-  own.beforeLayout = "  -g<x,y,z>  : Set all 3 translation factors.\n";
+  own.beforeLayout =
+      "  -g<x,y,z>  : Set all 3 translation factors.\n"
+      "               -g<x,y,z,f> multiplies them by f.\n";
   own.afterVerbose =
       "  -x<x>      : Set translation in x axis.\n"
       "  -y<y>      : Set translation in y axis.\n"
